In attribute values, a bare ampersand that is not part of a reference stops the text after it, up to the next semicolon, from being resolved. "R & D &lt; 5" keeps its "&lt;", and a tab or line break in that stretch stays raw. Such an ampersand should stay literal, with the text after it resolved normally, so callers get the real value.

When resolve_attribute_value meets an '&', it calls raw.find(';', i + 1) and treats the '&' as literal only if that search returns npos. The search accepts any later semicolon, however far away and whatever lies between. A bare '&' therefore claims the semicolon of the next real reference. The text between the two is then probably taken as a reference name, which matches nothing. The header promises that unknown references stay as written, so the whole stretch is copied through unresolved.

In "R & D &lt; 5" the first '&' is at index 2 and the search returns 9, the semicolon of "&lt;". The candidate name is " D &lt", so the value comes out as "R & D &lt; 5". With the new rule the search from index 3 stops at the space there, the '&' is copied as it is, and the loop reaches "&lt;" on its own, which gives "R & D < 5". In "a &b", tab, "c;" the tab currently survives inside the supposed reference. Afterwards it goes through the loop as ordinary text and becomes a space, as the header says a literal tab should.

I want to decide this where the semicolon is located, because the existing literal branch already does the right thing once semi is npos. A reference cannot contain another '&' or whitespace, so the first of ';', '&', space, tab, CR or LF settles the question. Stopping only at '&' would fix the first example but leave the tab in the second. Retrying from i + 1 after an unknown name would also work, but it would spread the decision over the branches that handle names and numbers.

Well-formed references contain none of the stop characters before their semicolon, so the same position is found for them. An unknown "&foo;" and an empty "&;" also still end at their own semicolon, and an '&' at the very end still gets npos. Tests should pin down both examples, "&&amp;" giving "&&", and "&foo;" staying unchanged.

@@ -198,6 +198,15 @@
     return out;
 }
 
+// Position of the ';' that ends the reference whose name starts at `from`, or npos when the '&'
+// before `from` starts no reference. A reference holds neither '&' nor whitespace, so meeting one
+// of those first means the next ';' belongs to something else: in "R & D &lt; 5" it ends "&lt;".
+std::size_t reference_end(std::string_view raw, std::size_t from) {
+    const std::size_t stop = raw.find_first_of(";& \t\r\n", from);
+    if (stop == npos || raw[stop] != ';') return npos;
+    return stop;
+}
+
 // Encodes by range in 1 to 4 bytes. 0xE9 is below 0x800, so it gives 0xC0|3 = 0xC3, then 0x80|0x29
 // = 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -238,8 +247,9 @@
             out += c;
             continue;
         }
-        std::size_t semi = raw.find(';', i + 1);
-        // An '&' with no ';' after it stays a literal character.
+        std::size_t semi = reference_end(raw, i + 1);
+        // An '&' that starts no reference stays a literal character. The loop goes on right after
+        // it, so later references and line breaks are still resolved: "&&amp;" gives "&&".
         if (semi == npos) {
             out += c;
             continue;
